The results of an update request are hard to read where they are built. Refusal, failure and success are each written as a bare list of values such as `{ false, false, ..., {} }`, and the reader has to remember which boolean is `installed` and which is `refused`. The details given to `signature.accept` are four unlabelled strings, and each refusal that names a failed check repeats the same `refusal_line` wrapping. Make these places say what they mean, so that a swapped value stands out in review. Every outcome, reason text and check must stay as it is.

`serve_update_request` can end in three ways: the request is refused, it fails for a reason on the service's side, or the package is installed. The present lines give a name to the first of these, through the small `refused` helper. The other two are written in place as positional aggregates: `{ false, false, QStringLiteral("无法建立私有目录 %1").arg(workFolder), {} }` for the folder, `{ false, false, result.error, {} }` for the install, and `{ true, false, {}, result.messages }` at the end.

The trouble with these is that the first two members of `RequestOutcome` are both `bool`. A reader who meets `false, false` has to know the declaration order to see that the request failed without being refused. The compiler is no help, because it accepts `{ false, true, ... }` in the same place just as readily. The helper has this weakness too, since its own body is `{ false, true, reason, {} }`. The difference matters to the caller, because the program has separate error names for a refused request and a failed one.

The call to `signature.accept` has the same problem in a stronger form. Its last argument is `{ softId, release->ver, installed, request.fileName }`, which fills an `OfferedRelease` whose four members are all `QString`. If `release->ver` and `installed` changed places, the code would still compile. The comment above the call talks about "the version passed in", yet nothing in the braces says which of the two versions that is.

The third awkwardness is repetition. A refusal that belongs to a particular check is built as a `ReleaseRefusal` in anonymous braces, passed to `refusal_line`, and the resulting string is passed to `refused`. That happens for the malformed signature file, the size and the package version, and the two refusals returned by `signature.accept` and `signature.check` go through the same wrapping. The reader wants to see the check and the detail, but has to look through two calls and a pair of braces first.

I use designated initializers for the aggregates. The program already relies on C++20, since its headers default `operator==`, so this needs no newer language version and no new include. Designators must follow the declaration order, and a misspelt member name is an error, so the labels cannot drift from the struct unnoticed. I name all four members of `RequestOutcome` even where the value is empty. That keeps each outcome complete to read and avoids warnings about omitted fields on compilers that give them.

On top of that I give the other two endings a name as well, `failed` and `succeeded`, next to `refused`. Writing designated initializers straight into each `return` would also remove the ambiguity, but it would put a block of labels in the middle of a sequence of checks, and the failure case would have it twice. With the helpers, each `return` in the main function says in one word how the request ends. I avoid calling the last helper `installed`, because the function has a local string of that name, which would hide the helper at the point where it is needed.

For the refusals I add two overloads of `refused`. One takes a `ReleaseRefusal` and applies `refusal_line`; the other takes a `FailedCheck` and a detail and builds the `ReleaseRefusal` by name. Overload resolution stays clear: a plain text is a `QString`, a refusal from the signature is a `ReleaseRefusal`, and the third form has two arguments. The one thing to avoid is calling `refused` with a single braced list, which could be ambiguous, and none of the new calls does that. `refused(*package.refusal)` already holds a finished line of text and therefore keeps using the `QString` form, with no second pass through `refusal_line`.

Take a request whose signature states a size of 1000 while the file has 1200 bytes. Today the detail becomes "签名的大小 size=1000 不是文件的大小 1200", goes into a `ReleaseRefusal` with `FailedCheck::Size`, through `refusal_line`, and ends as an outcome with `installed` false, `refused` true and no messages. With the new lines the same detail and the same check reach `refusal_line` through the two overloads, and the outcome has the same four values.

Now take a work folder `/srv/work` that cannot be made private. The present line returns `installed` false, `refused` false and the reason "无法建立私有目录 /srv/work". `failed` returns exactly that. For an install that succeeds with one message, both forms give `installed` true, `refused` false, an empty reason and that one message.

The order of the checks does not move. The `OfferedRelease` is now a named local, built immediately before the `signature.accept` call from the same four values, and I place it directly below the comment about the claimed version so that the comment sits beside the `.version` member it explains. The signature of `serve_update_request` is untouched, so the update service calls it as before, and the new helpers sit in the anonymous namespace beside the existing one, so no header is affected.

Since no behaviour changes, any existing tests of this function should pass unmodified. What they ought to pin down is the pair of booleans together with the reason for each ending: `refused` true for a size or version mismatch, both booleans false when the folder or the install fails, and `installed` true with the messages carried over on success. A test that looks at `installed` alone would miss a mix-up between refusal and failure, which is the mistake the positional form invites.

@@ -20,9 +20,48 @@
 
 namespace {
 
+// The request is rejected; reason is the finished text.
 RequestOutcome refused(const QString& reason)
 {
-    return { false, true, reason, {} };
+    return {
+        .installed = false,
+        .refused = true,
+        .reason = reason,
+        .messages = {},
+    };
+}
+
+// The same for a refusal that names its check; the reason is its run-log line.
+RequestOutcome refused(const ReleaseRefusal& refusal)
+{
+    return refused(refusal_line(refusal));
+}
+
+RequestOutcome refused(FailedCheck check, const QString& detail)
+{
+    return refused(ReleaseRefusal { .check = check, .detail = detail });
+}
+
+// The request was not rejected, but it could not be carried out.
+RequestOutcome failed(const QString& reason)
+{
+    return {
+        .installed = false,
+        .refused = false,
+        .reason = reason,
+        .messages = {},
+    };
+}
+
+// The package is installed; messages are what the package tools reported.
+RequestOutcome succeeded(const QStringList& messages)
+{
+    return {
+        .installed = true,
+        .refused = false,
+        .reason = {},
+        .messages = messages,
+    };
 }
 
 // Made by root for root alone: nobody else may place or change a copy in it.
@@ -60,7 +99,7 @@
     const auto parsed = parse_signature(request.signature);
     const auto release = parsed ? parse_trusted_comment(parsed->trustedComment) : std::nullopt;
     if (!release)
-        return refused(refusal_line({ FailedCheck::Signature, QStringLiteral("签名文件格式无效") }));
+        return refused(FailedCheck::Signature, QStringLiteral("签名文件格式无效"));
     const QString own = folder_package(programFolder, tool);
     const QString installed = own.isEmpty() ? QString() : installed_version(own, tool);
     if (installed.isEmpty())
@@ -71,14 +110,20 @@
     ReleaseSignature signature;
     // The version passed in is the signature's own claim, as the package has not been opened yet.
     // The comparison with package.version further down ties it to the real package.
-    if (const auto refusal = signature.accept(keys.keys, request.signature, { softId, release->ver, installed, request.fileName }))
-        return refused(refusal_line(*refusal));
+    const OfferedRelease offered {
+        .softId = softId,
+        .version = release->ver,
+        .installedVersion = installed,
+        .fileName = request.fileName,
+    };
+    if (const auto refusal = signature.accept(keys.keys, request.signature, offered))
+        return refused(*refusal);
     if (info.st_size != signature.signedSize())
-        return refused(refusal_line({ FailedCheck::Size,
-            QStringLiteral("签名的大小 size=%1 不是文件的大小 %2").arg(signature.signedSize()).arg(info.st_size) }));
+        return refused(FailedCheck::Size,
+            QStringLiteral("签名的大小 size=%1 不是文件的大小 %2").arg(signature.signedSize()).arg(info.st_size));
 
     if (!private_folder(workFolder))
-        return { false, false, QStringLiteral("无法建立私有目录 %1").arg(workFolder), {} };
+        return failed(QStringLiteral("无法建立私有目录 %1").arg(workFolder));
     // The smaller limit wins: a signed size of 3 GiB still gives a limit of 2 GiB.
     const std::optional<VerifiedCopy> copy = make_private_copy(
         request.fd, workFolder, QStringLiteral("update.deb"), std::min(signature.signedSize(), kMaxServicePackageBytes));
@@ -91,7 +136,7 @@
     // Takes the optional itself, so a failed copy has to be refused here: the lines below
     // dereference copy without a test.
     if (const auto refusal = signature.check(copy))
-        return refused(refusal_line(*refusal));
+        return refused(*refusal);
 
     if (!is_debian_package(copy->path))
         return refused(QStringLiteral("升级文件不是软件包"));
@@ -99,11 +144,11 @@
     if (package.refusal)
         return refused(*package.refusal);
     if (package.version != release->ver)
-        return refused(refusal_line({ FailedCheck::Version,
-            QStringLiteral("签名的版本 ver=%1 不是软件包的版本 %2").arg(release->ver, package.version) }));
+        return refused(FailedCheck::Version,
+            QStringLiteral("签名的版本 ver=%1 不是软件包的版本 %2").arg(release->ver, package.version));
 
     const PackageInstallResult result = install(copy->path);
     if (!package_installed(result, package, tool))
-        return { false, false, result.error, {} };
-    return { true, false, {}, result.messages };
+        return failed(result.error);
+    return succeeded(result.messages);
 }
